The shortcut tests claim that a replaced or removed combination, and those of destroyed shortcuts, are let go, but they only notice handlers that run or a crash. A combination still held on the X server would go unnoticed, although it keeps the keys from every other program. The tests should fail when such a combination is still held, whatever the state of CapsLock and NumLock.

Two tests make a claim that they do not check. In the storing test, Alt+Shift+C is typed with the remark that the old combination is let go, and Alt+Shift+M with the remark that it is removed. The test then types two other combinations and waits for `fired.size() >= 2`. In the destruction test, the second Alt+Shift+C carries the remark that nothing is grabbed any more, and no check follows it. All that either test can notice is a handler that runs or a crash. A grab that stays on the root window without a handler behind it causes neither, yet it still takes the keys away from every other program.

The X server is the one place that knows who holds a key, so I want to ask it. `X11TestClient::grabKey` returns false when another client holds the key, and `keyboard` is already a connection of its own, separate from the program's. A small fixture helper, `isFree`, can therefore try the grab through `keyboard` and give it back at once. Asking `isGrabbed` instead would not help: it reports what `GlobalShortcuts` believes, which is exactly what could differ from the server, and after the destruction there is no object left to ask.

`GlobalShortcuts` grabs every combination with and without NumLock and CapsLock, so one plain attempt would miss a leak that affects only the lock variants. The helper tries four states: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. `XCB_MOD_MASK_2` is the usual modifier for NumLock; I assume the test server follows that. Each successful grab is released before the next attempt, and `keyboard.sync()` makes sure the last release has been handled before the helper returns true. This matters in the storing test, because `quickMemory` is reset to its default afterwards and must be able to take Alt+Shift+M again.

Suppose the Alt+Shift+C grab survives the change to Meta+F5 but its handler is forgotten. Today typing the old keys adds nothing to `fired`, and the two new combinations still satisfy the wait, so the leak does not show. With the helper, the first `grabKey` for `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT` and `XK_c` is refused, `isFree` returns false and the expectation fails. If only the CapsLock variant leaks, the plain attempt succeeds and the second one is refused, with the same outcome.

The checks need a counterpart, since a helper that always returned true would prove nothing. The storing test therefore also expects Ctrl+Alt+K not to be free, and the destruction test expects Alt+Shift+C not to be free while the shortcuts still exist. Timing matters as well. The handler destroys the object while events are being handled, so its release requests may still be under way when the first `type` returns. I put the final check after the second `type`, which probably ends with a full round trip to the server, so those requests have been carried out by then.

@@ -39,6 +39,23 @@
     {
         keyboard.sync();
         EXPECT_TRUE(test::x11RoundTrip());
+    }
+
+    // True when no other client of the X server holds the key with these modifiers (X11 mask),
+    // whatever the lock keys: the keyboard's own connection can grab it in each of their states.
+    // A grab left behind runs no handler, so typing the keys does not show it.
+    bool isFree(quint16 modifiers, quint32 key)
+    {
+        const quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (quint16 locks : lockStates) {
+            const auto mask = static_cast<quint16>(modifiers | locks);
+            if (!keyboard.grabKey(mask, key))
+                return false;
+            keyboard.ungrabKey(mask, key);
+        }
+        keyboard.sync();
+        return true;
     }
 
     void listen(GlobalShortcuts &shortcuts)
@@ -97,6 +114,10 @@
 
     type({XK_Alt_L, XK_Shift_L}, XK_c); // the old combination is let go
     type({XK_Alt_L, XK_Shift_L}, XK_m); // removed
+    // Other programs can have both now, but not a combination in use.
+    EXPECT_TRUE(isFree(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, XK_c));
+    EXPECT_TRUE(isFree(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, XK_m));
+    EXPECT_FALSE(isFree(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XK_k));
     type({XK_Control_L, XK_Alt_L}, XK_k);
     type({XK_Super_L}, XK_F5);
     ASSERT_TRUE(test::processEventsUntil([&] { return fired.size() >= 2; }));
@@ -178,9 +199,11 @@
 {
     auto shortcuts = std::make_unique<GlobalShortcuts>();
     shortcuts->onKeyUp(shortcuts::rememberContext(), [&] { shortcuts.reset(); });
+    EXPECT_FALSE(isFree(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, XK_c));
     type({XK_Alt_L, XK_Shift_L}, XK_c);
     EXPECT_EQ(shortcuts, nullptr);
-    type({XK_Alt_L, XK_Shift_L}, XK_c); // nothing grabbed any more, nothing to crash on
+    type({XK_Alt_L, XK_Shift_L}, XK_c); // nothing to crash on
+    EXPECT_TRUE(isFree(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, XK_c)) << "still grabbed";
 }
 
 } // namespace
